The card-reader link loses track of a running exchange when something else happens meanwhile. If the reader is plugged in again during a sample-rate test that a screen asked for, the screen is never told that the test passed. Asking again during a test throws away its progress and starts over at 8K. A command cut short by a new test leaves its screen without an outcome, and a test can keep running after the rate is already remembered. Please make plugging in, repeated requests and re-initialisation respect the running exchange, so that waiting screens get the right answer.

The link runs one exchange at a time, but three events can arrive while it is running: a plugging notification, another call to `getTestResult`, and a press on the button that re-initialises the reader. All three change `isTested_` or `isAuto_`, or start a new test, without asking what is under way. Those two flags decide what an outcome means, so changing them in the middle of an exchange changes who hears about it.

The plainest case is `HeaderSetChanged`. It sets `isAuto_` to true and `isTested_` to false, then calls `setBeginTestDevice`. Suppose a screen has called `getTestResult`, got false, and is waiting for F0 F1 F2 F3. The reader is pushed in more firmly, and a plugging notification arrives. Today the test begins again with `isAuto_` true, which marks it as the link's own test, so the pass is stored without being delivered. The screen waits for an answer that does not come.

This is easy to hit, because the notification follows every route change that leaves a headset-type device on the route, not just a first insertion. It is also sent process-wide, and each link has its own audio helper, so two live links probably cause two notifications for one route change. Whatever I do in `HeaderSetChanged` therefore has to give the same result when it runs twice in a row.

The second case is `getTestResult`, which calls `setBeginTestDevice` whenever `isTested_` is false. That function sets `reTryCount_` to 0 and goes back to 8 kHz. The purchase start code answers a false result with a message asking the user to try again shortly, so repeated calls are the expected behaviour. Take a reader that only answers at 44K. The first attempt at 8K fails, `reTryCount_` becomes 1 and the second attempt goes out at 44K. A second call during that attempt resets the count to 0 and sends 8K again, so a user who keeps trying can keep the test from ever completing its 44K attempt.

The third case concerns commands. If a command is running when the notification arrives and no rate is remembered any more, the new test replaces the command and the delegate is told nothing about it. The re-initialise button has the same effect on a command sent while the alert was still up. The delegate interface already has a value for a command without an answer, `std::nullopt`, so that is what the screen should get.

The last case is the remembered-rate branch of `setBeginTestDevice`. Another link can store the rate while this one is still testing. Today that branch sets `isTested_` to true and returns, but the test's sound or recording carries on. Its outcome is then probably handled as if it belonged to a command, because `isTested_` is what separates the two. The test has to be dropped as soon as the rate is taken from storage.

To fix this I need to know whether an exchange is running and whether it is a test. A new member for the kind of exchange would be the obvious tool, but it would change the class declaration, and I think the existing state is enough. `voiceData_` already holds the sound of the current exchange. If it is empty whenever nothing runs, then a non-empty `voiceData_` with `isTested_` true means a command, and with `isTested_` false it means a test.

That rule needs two adjustments. When `testAttemptFailed` reaches `kTestAttempts` it simply stops and leaves the last sound in `voiceData_`, which would look like a test still running, so the sound must be cleared there. `dropDevices` should also clear it, since dropping the player, the recorder and the timer ends the exchange. The separate clear in the no-headset branch of `exchange` then becomes redundant, because `dropDevices` runs just before it.

In `setBeginTestDevice` I remember the old value of `isTested_`, set it from whether the key exists, and call `dropDevices` in the remembered-rate branch only if the rate was unknown before. This means `HeaderSetChanged` must stop clearing `isTested_` beforehand, or a running command would be mistaken for a test and dropped. A command running at a remembered rate goes on across a plugging notification, as it does now. When no rate is stored, `isTested_` becomes false at this point.

`HeaderSetChanged` then works out, before anything changes, whether a screen's test or a command is running. It sets `isAuto_` to false for a screen's test and to true otherwise. Restarting the test at 8K is still right here, because a different reader may have been plugged in. Afterwards there are two outcomes to report. If the screen's test was replaced by a remembered rate, the delegate gets `kTestPassed`, and if a command was replaced by a test, it gets `std::nullopt`. A second notification straight after is harmless, because by then the command is gone and a screen's test is still recognised as one.

For `getTestResult` I let a test continue once it is past its first sound, meaning that a recorder exists or `reTryCount_` is above 0. While the first sound is still playing, I keep the restart. It costs almost nothing, and it sends the sound again after the volume check, which may just have set the volume to `kVolumeSet`. If the rate has been stored in the meantime, the call still goes to `setBeginTestDevice`, so it can return true.

Letting the test continue with its old count would be unfair to the new request: a call during the tenth attempt would get just that one. So I set `reTryCount_` to 1 when the parser is at 44K and to 0 when it is at 8K. `testAttemptFailed` picks 44K for odd counts, so the next failure still switches to the other rate. In the example above, the second call leaves the 44K attempt running with a count of 1, and its reply produces F0 F1 F2 F3. A call at count 8, which is an 8K attempt, sets the count to 0, and a failure then moves to 44K with a count of 1.

Re-initialisation needs care, because it clears `isTested_` before calling `getTestResult`. Without further handling, a command that is being recorded would now look like a test past its first sound and would be left running. So the handler checks for a command first, drops it and delivers `std::nullopt`, and only then asks for the test. If a test is already running when the button is pressed, `getTestResult` treats it like any other repeated request.

Tests should send a plugging notification during a requested test and expect exactly one F0 F1 F2 F3. They should also call `getTestResult` during the 44K attempt and expect the rate to remain 44K. For commands, removing the stored rate and then plugging in should deliver `std::nullopt`, and so should re-initialising during a command. Storing a rate during a requested test and then plugging in should deliver `kTestPassed`, with nothing further from the dropped test. Finally, a request made after ten failed attempts should start a new test at 8K.

@@ -50,8 +50,8 @@
     isTested_ = false;
     ahelper_ = new AudioHelper(*device_, this);
     ahelper_->initSession();
-    // Each plugging notification clears the test state and either takes the remembered rate or
-    // tests again.
+    // Each plugging notification either takes the remembered rate or tests again; HeaderSetChanged
+    // settles what becomes of an exchange that is running at that moment.
     pf::NotificationCenter::defaultCenter().addObserver(this, AudioHelper::kPlugged,
                                                         [this](const pf::Notification&) { HeaderSetChanged(); });
     // Set before the test starts, so a pass found here is stored without anything being delivered.
@@ -71,8 +71,12 @@
     if (!ahelper_ || !ahelper_->hasHeadset()) return;
     reTryCount_ = 0;
     auto& defaults = pf::UserDefaults::standard();
-    if (defaults.hasKey(kSampleRateKey)) {
-        isTested_ = true;
+    const bool rateWasKnown = isTested_;
+    isTested_ = defaults.hasKey(kSampleRateKey);
+    if (isTested_) {
+        // Another link can store the rate while this one is still testing. That test ends here, or
+        // its outcome would pass for the outcome of a command. A running command goes on.
+        if (!rateWasKnown) dropDevices();
         // Any stored text other than "44K" counts as 8 kHz.
         const bool fast = defaults.stringForKey(kSampleRateKey) == kRate44;
         parser_->setSampleRate(fast ? kRate44 : kRate8);
@@ -87,9 +91,22 @@
 }
 
 void QXVoiceCommHelper::HeaderSetChanged() {
-    isAuto_ = true;
-    isTested_ = false;
+    // Looked up before anything changes: an exchange that runs while the rate is known is a
+    // command, any other is a test.
+    const bool running = !voiceData_.isEmpty();
+    const bool commandRuns = running && isTested_;
+    const bool screenTestRuns = running && !isTested_ && !isAuto_;
+    // A test that a screen waits for starts again for the new reader, but still answers that
+    // screen. In every other case the test is the link's own.
+    isAuto_ = !screenTestRuns;
     setBeginTestDevice();
+    if (screenTestRuns && isTested_) {
+        // The remembered rate took the place of the test, which is as good as a pass.
+        deliver(kTestPassed);
+    } else if (commandRuns && !isTested_) {
+        // The new test took the place of the command, whose screen must not wait for a reply.
+        deliver(std::nullopt);
+    }
 }
 
 bool QXVoiceCommHelper::getTestResult() {
@@ -103,7 +120,18 @@
         FailAlertView(kVolumeAdvice);
         device_->setVolume(kVolumeSet);
     }
-    if (!isTested_) setBeginTestDevice();
+    if (isTested_) return true;
+    // A test past its first sound goes on, so that asking again and again cannot keep it from
+    // reaching the other rate. During the first sound a new start loses nothing, and the sound then
+    // goes out at the volume checked above.
+    const bool pastFirstSound = !voiceData_.isEmpty() && (!recorder_.isNull() || reTryCount_ > 0);
+    if (pastFirstSound && !pf::UserDefaults::standard().hasKey(kSampleRateKey)) {
+        // The attempts are counted afresh for this request. An odd count stands for 44K, so the
+        // next attempt still takes the other rate.
+        reTryCount_ = parser_->is44k() ? 1 : 0;
+        return false;
+    }
+    setBeginTestDevice();
     // This is false while a test runs; a pass then reaches the delegate later as F0 F1 F2 F3.
     return isTested_;
 }
@@ -125,13 +153,14 @@
     // A QPointer reads null once its object is gone, and deleting null does nothing.
     delete player_.data();
     delete recorder_.data();
+    // An empty voiceData_ marks that no exchange is running.
+    voiceData_.clear();
 }
 
 void QXVoiceCommHelper::exchange(const QByteArray& frame, qint32 len) {
     // A running exchange or a pending re-send is dropped first, so exchanges never overlap.
     dropDevices();
     if (!ahelper_->hasHeadset()) {
-        voiceData_.clear();
         FailAlertView(kNoReader);
         // This delivers even during an automatic test, unlike endWithoutAnswer.
         deliver(std::nullopt);
@@ -245,7 +274,13 @@
     const bool fast = reTryCount_ % 2 == 1;
     parser_->setSampleRate(fast ? kRate44 : kRate8);
     setRecordSetting(fast ? 44100 : 8000);
-    if (reTryCount_ < kTestAttempts) exchange(parser_->GetCommand(kTestCommand), QXVoiceParser::kReadCommandBytes);
+    if (reTryCount_ < kTestAttempts) {
+        exchange(parser_->GetCommand(kTestCommand), QXVoiceParser::kReadCommandBytes);
+        return;
+    }
+    // The last sound is not kept, or the finished test would pass for a running one and the next
+    // request would wait for it instead of starting a new test.
+    voiceData_.clear();
 }
 
 void QXVoiceCommHelper::reSend() {
@@ -273,8 +308,15 @@
     qDebug() << QStringLiteral("clickedButtonAtIndex:%1").arg(index);
     // Only the first button acts.
     if (index != 0) return;
+    // The alert does not block, so a screen can have sent another command since it came up.
+    const bool commandRuns = isTested_ && !voiceData_.isEmpty();
     pf::UserDefaults::standard().removeObjectForKey(kSampleRateKey);
     isTested_ = false;
+    if (commandRuns) {
+        // Dropped before the test is asked for, or getTestResult would take it for a running test.
+        dropDevices();
+        deliver(std::nullopt);
+    }
     // getTestResult clears isAuto_, so the delegate is told when the new test passes.
     getTestResult();
 }
